The official-only metadata fetch and the binary fetch accept any body that arrives with a success status. A host in trouble can answer that way with an HTML page or with nothing at all, and install code then receives this as the document. For binaries, the remaining download sources are never asked. Bodies that are blank or that open as an HTML page should count as a failure of the address that sent them, so that another candidate can still answer. If none does, the error should say why. Usable documents must arrive unchanged.

Both fetch_official_text and fetch_binary call kvr_net::fetch_with_retry with a client and a list of addresses, and nothing else. The function therefore has only the HTTP outcome to judge by, and the first 2xx body wins. For fetch_official_text that body goes straight into a FetchedText labelled with kOfficialLabel. For fetch_binary it is returned as it came.

The trouble is that a 2xx status does not prove the document is there. Mirrors, proxies and captive portals can answer 200 with a maintenance or login page, and a broken backend can answer 200 with no content. In fetch_binary this defeats the purpose of the candidate list. The first candidate wins with a page, and the later ones, which may hold the real file, are never tried. The caller then probably fails while opening or parsing the bytes, with a message that says nothing about the source.

fetch_with_retry already has the right hook. Its third parameter is a BodyCheck, which returns a reason when a body is not the document asked for and none when it is. A rejected body lets the walk continue, and the reason can appear in the final error that covers the candidates. Checking the body after the co_await would be weaker: by then the walk is over, and fetch_binary would have to repeat the candidate loop itself. So I write one check, reject_unusable_body, and pass it in both places.

The check has to be conservative, because neither function knows exactly which format the url names. Requiring a ZIP signature or parsing JSON would be stricter, but it could refuse documents that callers legitimately ask for. I reject only two things: a body with nothing but whitespace in it, and a body that opens with an HTML doctype or an html tag. A JSON document cannot open with "<", and an archive opens with its own signature, so neither is touched. XML that opens with its declaration also passes, since I do not treat every "<" as a page.

Some details of the comparison matter. Servers write the doctype in upper, lower and mixed case, so I fold ASCII letters by hand instead of using a function that depends on the locale. Pages may also start with a UTF-8 byte order mark or blank lines, so the check skips these before it looks at the opening. It works on a string_view over the body, and skipping only moves the view. The accepted string is therefore delivered exactly as it arrived, including any mark or whitespace at the front.

Take a binary url with two candidates, where the first answers 200 with "<!DOCTYPE html><html>…" and the second holds an archive starting with "PK". Today the caller gets the page as a successful result. With the check, the lowered opening matches "<!doctype html", the first candidate fails with "返回的是网页，不是所需的文件", and the archive from the second is returned. Now take an official metadata url whose only answer is "\r\n". Today that becomes a FetchedText holding those two characters. With the check, no non-blank character is found, the reason is "响应内容为空", and the caller receives an error. A body such as {"id":"1.20.1"} passes in both versions.

The official fetch has a single address, so there is no second source to move to. The check is still worth having there. The address may get another attempt within the retry policy, although I should confirm that a rejected body is retried in the same way as a failed status. Even without a retry, the caller gets an error that names the cause instead of a page labelled as official metadata. The existing branch that forwards body.error() handles this without any new code.

I leave fetch_text alone. It goes through sources::fetch_metadata_text, which takes an access and an address and offers no place for a check, so the walk over its sources cannot be influenced from here. The factories keep their signatures, and the service that installs these callables needs no change. The comment at the top of the file should mention the new rule, because it describes what the callables do.

A test should use a fake transport with two candidates for binary_fetch and assert that a page from the first leads to the body of the second. It should also cover an official answer that is blank or a page, expecting an error that contains the reason. Further cases should pin the mixed-case doctype, a page behind a byte order mark, and a body with leading whitespace before valid JSON, which must come back byte for byte.

@@ -4,8 +4,17 @@
  * copy by reference to a coroutine, so the callable must outlive the awaitable it hands out. The
  * download starter is a plain call that passes a plan on to start_install_download. Endpoints and
  * client are dereferenced without a test, so both must be set.
+ *
+ * The official and the binary fetch do not take a success status as proof of a document: a blank
+ * body or a web page is a failure of the address that sent it.
  */
 #include "kvr/service/install_engine.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <kvr/net/fetch.hpp>
 #include <kvr/service/install_download.hpp>
@@ -13,6 +22,36 @@
 namespace kvr_service::install {
 
 namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a web page opens, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `opening` is in lower case; the letters of `text` may be in either.
+bool opens_with(std::string_view text, std::string_view opening) {
+  return text.size() >= opening.size() &&
+         std::equal(opening.begin(), opening.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == ascii_lower(found); });
+}
+
+// Why a body cannot be the document asked for, none when it may be. The format is not known here,
+// so only blank bodies and web pages are refused.
+std::optional<std::string> reject_unusable_body(const std::string& body) {
+  std::string_view text = body;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "响应内容为空";
+  text.remove_prefix(first);
+  const bool page = std::any_of(kPageOpenings.begin(), kPageOpenings.end(),
+                                [text](std::string_view opening) { return opens_with(text, opening); });
+  if (page) return "返回的是网页，不是所需的文件";
+  return std::nullopt;
+}
+
 // The url is taken by value because an asio awaitable runs only once it is awaited, when the
 // string behind the lambda's reference may already be gone.
 boost::asio::awaitable<kvr_core::Result<versions::FetchedText>> fetch_text(const sources::SourceAccess& access,
@@ -33,7 +72,7 @@
                                                                                    std::string url) {
   // One normalized address is the whole list, so retries have no mirror to move to.
   const std::vector<std::string> official{kvr_source::normalize_official_url(*access.endpoints, url)};
-  auto body = co_await kvr_net::fetch_with_retry(*access.client, official);
+  auto body = co_await kvr_net::fetch_with_retry(*access.client, official, reject_unusable_body);
   if (!body) co_return std::unexpected(std::move(body.error()));
   co_return versions::FetchedText{std::move(*body), std::string(kvr_source::kOfficialLabel)};
 }
@@ -51,7 +90,8 @@
                                                      kvr_source::SourceKind::Libraries, url);
   if (candidates.empty())
     co_return std::unexpected(kvr_core::network_error("没有可用的下载源", "所有候选地址都被过滤掉了"));
-  co_return co_await kvr_net::fetch_with_retry(*access.client, candidates);
+  // Checked inside the walk, so that a mirror's error page leads on to the next candidate.
+  co_return co_await kvr_net::fetch_with_retry(*access.client, candidates, reject_unusable_body);
 }
 }  // namespace
 
